On a closed main connection, `useDynamic()` can return true although the statement never ran. A caller then believes its write is stored. `getRecordCount()` returns a partial count when reading breaks off midway, and `isEntryExists()` gives no sign in the log that its read broke off.

A statement that did not run must make `useDynamic()` return false, with a usable reason in the log and no reconnect afterwards. A broken read must give 0 from `getRecordCount()`, and false from `isEntryExists()` as today, each with an error line. Results of statements that succeed stay as they are.

`useDynamic()` has no variable for success. It keeps a `failure` string, fills it from `queryError()` when `execute()` returns false, and treats an empty string as success. This only works if every failure comes with a text, and nothing in these lines guarantees that.

The case that breaks it is a closed connection. `QSqlQuery::prepare()` checks whether its driver is open, prints a warning and returns false, but it leaves no `QSqlError` in the query. `execute()` passes that false on correctly, then `queryError()` returns an empty string, and `useDynamic()` takes the empty string for success. This state can occur in practice, because `reconnect()` may fail to open the main connection again and leave it closed.

Take an UPDATE passed with `reconnectAfter` false while the main connection is closed. Under the present lines `execute()` returns false, `failure` stays empty, both checks on `failure` pass over the problem, and the call returns true with no log line. Under the new lines `done` is false, the call returns false, and the log entry ends with "the connection is not open".

With `reconnectAfter` true the present result is odder still. The empty `failure` lets the reconnect go ahead, so the connection may come back and the call returns true for a statement that was lost. The comment above the function says the reconnect runs only after the statement succeeded, and I want that to be true. One side effect disappears with it: such a call no longer happens to reopen a lost connection. Callers that want it back probably call `reconnect()` themselves, but that has to be checked.

The two reading helpers have a related gap. `QSqlQuery::next()` returns false after the last row and also when fetching a row fails, and neither helper asks which of the two happened. Firebird can report an error at the fetch rather than at the execution, for instance when an expression in the select list cannot be evaluated for one row, and a connection can also be cut between two rows.

For `getRecordCount()` this gives a wrong number. If the fetch fails after 40 rows, the present loop ends and the function returns 40, which looks like a full count. The header promises the full number of rows, or 0 on failure, so the new lines return 0 and log the reason. For `isEntryExists()` the returned value is false either way, but its comment says that only the log line separates a missing row from a failed statement, and today a failed fetch writes no such line.

The direct fix for `useDynamic()` is to keep the result of `execute()` in a bool and use the text only for the log. I considered only making `queryError()` always return something, which would also stop the false success. The result would then still depend on the wording of a message, and the branch for a failed reconnect, which reads its text from the connection and not from `queryError()`, would keep the same weakness. With `done` set to false explicitly in both branches, the text no longer decides anything.

I still give `queryError()` a fallback, because a log entry without a reason helps nobody. When the error text is empty it asks the query's driver whether it is open and names one of two reasons. This needs the `QSqlDriver` header, since the function now calls a member of that class. A text that the driver does supply is passed through unchanged, so existing log messages keep their wording.

For the reads I put the distinction into one small function next to `execute()`, used by both helpers. It returns what `next()` returns, and on false it reports through a flag whether the query holds an error. That test is reliable because `exec()` clears an earlier error before it runs, so an error found after the stepping belongs to the fetch. Checking `isValid()` on the error also avoids depending on its text, which is the very mistake being repaired in `useDynamic()`.

An alternative is to call `isConnected()` at the start of each helper. I do not choose it, because it covers only a connection already known to be closed and does nothing for a fetch that fails on an open one. It would also be a second check beside the one Qt makes anyway. Reopening the connection inside `useDynamic()` is no better, as it would silently change which attachment the caller's statement runs on.

The comment about `connectionLost()` needs a correction too. It says that this flag separates a statement that failed from one that took effect before a failed reconnect. If the connection was already lost before the call, the flag is true from the start and the statement has not run, so the rule holds only when the flag was false beforehand. The comment on `execute()` also claims that the reason is always in the query, which a closed connection contradicts.

A test should close the main connection and expect false from `useDynamic()`, both with and without `reconnectAfter`, and the connection should still be closed afterwards. A select that fails on a later row, such as a division by a column that is zero there, should give 0 from `getRecordCount()` and one error line. The ordinary cases deserve a check beside these: an empty result gives 0 and no log line, and a result of three rows gives 3. The program already compares a `getRecordCount()` result with 0 to find an empty WARUNKI_SERWISU table, and a broken read now looks to it like a refused statement does today.

@@ -6,6 +6,8 @@
  * back. Datasets and foreign cursors are closed before the connection under them, and reconnect()
  * renews the main connection alone. Signals of the catalog's datasets are passed on as the
  * module's own, with the item preview loaded and the edit guard applied on the way.
+ * The helpers that run a single statement judge it by what the query answered and not by the
+ * error text, which may be empty after a failure.
  */
 #include "tformdatabase.h"
 
@@ -28,6 +30,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -66,14 +69,33 @@
 }
 
 
+// The reason for a failure, for the log only: never empty, but no proof that something failed.
 QString queryError(const QSqlQuery &query)
 {
-    return query.lastError().text();
-}
-
-// Values bind by position, so their order must match the question marks in the text. After false
-// the reason is still in the query, whichever of prepare or exec failed, and queryError() reads it
-// from there.
+    const QString text = query.lastError().text();
+    if (!text.isEmpty())
+        return text;
+    // On a closed connection Qt refuses the statement without leaving an error in the query.
+    const QSqlDriver *driver = query.driver();
+    if (!driver || !driver->isOpen())
+        return QStringLiteral("the connection is not open");
+    return QStringLiteral("the driver gave no reason");
+}
+
+// Steps to the next row. next() gives false after the last row and also when fetching a row
+// fails; *failed is set to tell the two apart and is left alone while rows arrive.
+bool nextRow(QSqlQuery &query, bool *failed)
+{
+    if (query.next())
+        return true;
+    // exec() cleared any older error, so one found here comes from the fetch.
+    *failed = query.lastError().isValid();
+    return false;
+}
+
+// Values bind by position, so their order must match the question marks in the text. Only the
+// returned bool tells whether the statement ran. After false queryError() gives the reason,
+// whichever of prepare or exec failed, also when the query itself holds none.
 bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     if (!query.prepare(sql))
@@ -539,21 +561,27 @@
 
 // The reconnect runs only after the statement succeeded. False with reconnectAfter set can
 // therefore also mean that the statement took effect but the connection did not open again;
-// connectionLost() tells the two apart.
+// connectionLost() tells the two apart if it was false before the call. A connection lost
+// earlier is still closed, and the statement has not run then.
 bool TFormDatabase::useDynamic(const QString &sql, const QVariantList &values,
                                bool reconnectAfter, bool logAsError)
 {
+    bool done = false;
+    // Only for the log: an empty text does not mean success.
     QString failure;
     {
         // The inner block destroys the query before reconnect() closes the connection it belongs
         // to.
         QSqlQuery query(mainDatabase());
-        if (!execute(query, sql, values))
+        done = execute(query, sql, values);
+        if (!done)
             failure = queryError(query);
     }
-    if (failure.isEmpty() && reconnectAfter && !reconnect())
+    if (done && reconnectAfter && !reconnect()) {
+        done = false;
         failure = mainDatabase().lastError().text();
-    if (failure.isEmpty())
+    }
+    if (done)
         return true;
     if (logAsError)
         logError(QStringLiteral("TFormDatabase::useDynamic"), failure);
@@ -572,26 +600,29 @@
 {
     QSqlQuery query(mainDatabase());
     query.setForwardOnly(true);
-    if (!execute(query, sql, values)) {
+    bool failed = !execute(query, sql, values);
+    const bool found = !failed && nextRow(query, &failed);
+    if (failed)
         logError(QStringLiteral("TFormDatabase::isEntryExists"), queryError(query));
-        return false;
-    }
-    return query.next();
+    return found;
 }
 
 int TFormDatabase::getRecordCount(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(mainDatabase());
     query.setForwardOnly(true);
-    if (!execute(query, sql, values)) {
-        logError(QStringLiteral("TFormDatabase::getRecordCount"), queryError(query));
-        return 0;
-    }
+    bool failed = !execute(query, sql, values);
     int count = 0;
     // The rows are stepped through because the Firebird driver does not report a result size. The
     // count is of rows returned, so a SELECT COUNT(*) text gives 1, not the number it computed.
-    while (query.next())
+    while (!failed && nextRow(query, &failed))
         ++count;
+    if (failed) {
+        // Rows counted before a failed fetch are dropped: a partial count would pass for the
+        // full one.
+        logError(QStringLiteral("TFormDatabase::getRecordCount"), queryError(query));
+        return 0;
+    }
     return count;
 }
 
